Printing or exporting a report can lose pages without any error. When the device refuses a new page, cannot finish the document or reports a resolution of zero or less, painting carries on as if nothing were wrong. The same happens when a single page is painted with a painter that is not active. These cases should raise error 75, the number a device that cannot be opened already raises. The description should keep the standard text and then say which step failed, with the page's position when a new page is refused. It should also tell a busy device from one that cannot be opened.

PaintReportPages handles one device failure today. If painter.begin returns false, it raises kPathFileAccessError, which is error 75. The later steps that can fail are not checked: the results of device.newPage and painter.end are discarded, and the two logicalDpi values are divided by kTwipsPerInch whatever they are.

The discarded newPage result matters most. QPagedPaintDevice::newPage returns a bool because a device can refuse a page, for instance when a print job has stopped or the output file has an error. The loop ignores that answer, resets the transform, scales again and paints the next page anyway. Depending on the device, that page probably lands on top of the previous one or is lost.

Take five pages and a device that refuses the third one. Under the present lines, index 2 calls newPage, gets false, and the loop still paints pages 3, 4 and 5 and returns normally, so the caller has no reason to doubt the output. Under the new lines, the same call raises error 75 and the description ends with "the report's device cannot start page 3 of 5." Pages 4 and 5 are not attempted.

The resolution is a quieter version of the same problem. With a logicalDpiX of 0, scaleX is 0 / 1440, which is 0, so an item 1440 twips wide becomes 0 device units wide and the page comes out blank. The new lines raise error 75 and say that the device gives a horizontal resolution of 0 dpi. At 600 dpi the scale is still 600 / 1440, and 1440 twips still become 600 units.

I treat a negative resolution like zero. It would mirror the page instead of collapsing it, but it makes no more sense as a resolution, so a single comparison with zero covers both. The message includes the value and the direction, because the horizontal and vertical values are read separately and one can be wrong while the other is fine.

The begin failure already has the right number, but its description is only the standard one for 75. That text speaks of paths and files, which says little to someone whose printer is the problem. Two causes can be told apart cheaply: another painter may still be active on the device, or the device cannot be opened at all. I read paintingActive before calling begin and use the answer only if begin fails, so a begin that succeeds today still succeeds.

I keep 75 for the new failures too. A device I/O error, 57, would arguably describe a refused page better, but the contract of this painter is that a device that cannot be painted on raises 75, and the PDF export promises the same number when its file cannot be written. A second number would make handlers that test for 75 miss half of the cases. The description is the right place for the difference.

For the wording I follow the convention the program already has for reading past the end of a file: the standard description, a colon, then the particular circumstance as a sentence. Building the text from StandardDescription keeps the familiar opening. A test or handler that compares the whole description of a begin failure would notice the longer text, so that still has to be checked; one that looks at the number is unaffected.

The page position needs careful wording. The preview can hand over a chosen range of pages, so index 2 is not necessarily page 3 of the report. "Page 3 of 5" therefore counts within the pages handed to PaintReportPages, and the comment on the helper says so. Using the printed page numbers would require the range, which this function does not receive.

PaintReportPage is also called directly with a painter that the caller has set up. If that painter never began, for example because its image was null, Qt only prints warnings and the page is lost without an exception. Checking isActive before the item loop turns that into error 75 as well. An active painter passes the check and goes on to the same loop, so direct painting onto an image is unaffected.

Throwing in the middle of a document must not leave the device occupied. The QPainter is a local variable in PaintReportPages, and its destructor ends painting that is still active, so unwinding releases the device without a separate cleanup path. What the device has already received cannot be taken back: a printer may have put out the earlier pages, and the export's temporary file is probably discarded by its own error path.

The result of painter.end deserves a check, though it is not a complete guarantee. Qt passes on what the paint engine returns, and some engines return true even if the last bytes did not reach the disk. The export code therefore still needs its own check on the file. An engine that does report failure at this point is now heard, with a message that the document could not be finished after its last page.

I considered putting all the checks inline in PaintReportPages, but the loop would then be mostly message building. Small helpers, one per step, keep the function readable as begin, scale, paint and end. They belong in the anonymous namespace with the other painting functions, since no caller needs them. I also decided against retrying a refused page, because a second newPage on a stopped job could produce a blank sheet.

A test can use a small QPagedPaintDevice subclass whose newPage returns false at a chosen call. It should expect number 75, a description containing "page 3 of 5" for the third of five pages, and a device whose paintingActive is false afterwards. Other cases are a device with a resolution of 0, a device that already has an active painter, and PaintReportPage with a default-constructed QPainter. A normal PDF of several pages should still complete without an exception.

@@ -4,12 +4,17 @@
  * per page, and PaintReportPage then hands each item to the painter for its kind, in list order,
  * so later items cover earlier ones. ReportQFont serves both measuring and drawing, which keeps a
  * measured height in step with the painted text.
+ *
+ * A device that cannot be opened, has no usable resolution, refuses a new page or cannot finish
+ * the document raises error 75, and so does a painter that is not active. The description gives
+ * the standard text first and then the step that failed.
  */
 #include "platform/ReportPainter.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <string>
 
 #include "platform/ReportPaginator.h"
 #include "runtime/RunTimeError.h"
@@ -103,6 +108,51 @@
         }
     }
     painter.drawImage(target, item.image);
+}
+
+// Every painting failure carries the same number, so callers trap one error whichever step fails;
+// `detail` is a sentence that tells the steps apart.
+[[noreturn]] void RaisePaintError(const std::string& detail) {
+    const int32_t number = runtime::kPathFileAccessError;
+    runtime::Raise(number, runtime::StandardDescription(number) + ": " + detail);
+}
+
+// "page 3 of 5" for index 2 of 5 pages. The position counts within the pages handed over, which
+// may be only a part of the report.
+std::string PagePosition(size_t index, size_t count) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+void BeginPainting(QPainter& painter, QPagedPaintDevice& device) {
+    // Read before begin, so that the answer is about other painters and not about this one.
+    const bool busy = device.paintingActive();
+    if (painter.begin(&device)) return;
+    if (busy) RaisePaintError("another painter is still active on the report's device.");
+    RaisePaintError("the report's device cannot be opened for painting.");
+}
+
+// The painter's scale along one axis; `direction` names the axis in the error.
+double DeviceUnitsPerTwip(int dpi, const char* direction) {
+    // A scale of zero would shrink the pages to nothing and a negative one would mirror them,
+    // both without any sign of failure from the painter.
+    if (dpi <= 0) {
+        RaisePaintError("the report's device gives a " + std::string(direction) +
+                        " resolution of " + std::to_string(dpi) + " dpi.");
+    }
+    return dpi / kTwipsPerInch;
+}
+
+// Moves the device on to the page at `index`. Painting on after a refusal would put that page
+// over the one before it or lose it.
+void StartNextPage(QPagedPaintDevice& device, size_t index, size_t count) {
+    if (device.newPage()) return;
+    RaisePaintError("the report's device cannot start " + PagePosition(index, count) + ".");
+}
+
+// Ends the painting explicitly, because the painter's destructor would swallow a failure.
+void EndPainting(QPainter& painter) {
+    if (painter.end()) return;
+    RaisePaintError("the report's device cannot finish the document after its last page.");
 }
 
 }  // namespace
@@ -132,6 +182,10 @@
 }
 
 void PaintReportPage(QPainter& painter, const ReportPage& page) {
+    // Qt only warns about calls on an inactive painter, so the page would be lost unnoticed.
+    if (!painter.isActive()) {
+        RaisePaintError("the painter for the report page is not active on any device.");
+    }
     for (const ReportPageItem& item : page.items) {
         // Save and restore keep one item's clip, pen, brush and font from leaking into the next.
         painter.save();
@@ -154,21 +208,24 @@
     }
 }
 
+// The first failure stops the painting and leaves the remaining pages out. When an error leaves
+// this function, the painter's destructor ends the painting, so the device is free again by the
+// time the caller handles the error; pages already sent to a printer may still come out.
 void PaintReportPages(QPagedPaintDevice& device, const std::vector<ReportPage>& pages) {
     QPainter painter;
-    if (!painter.begin(&device)) runtime::Raise(runtime::kPathFileAccessError);
-    const double scaleX = device.logicalDpiX() / kTwipsPerInch;
-    const double scaleY = device.logicalDpiY() / kTwipsPerInch;
+    BeginPainting(painter, device);
+    const double scaleX = DeviceUnitsPerTwip(device.logicalDpiX(), "horizontal");
+    const double scaleY = DeviceUnitsPerTwip(device.logicalDpiY(), "vertical");
     for (size_t index = 0; index < pages.size(); ++index) {
         // The device already stands on its first page once painting begins, so a new one is
         // started only between pages.
-        if (index > 0) device.newPage();
+        if (index > 0) StartNextPage(device, index, pages.size());
         // Without the reset, each page's scale would multiply the previous one.
         painter.resetTransform();
         painter.scale(scaleX, scaleY);
         PaintReportPage(painter, pages[index]);
     }
-    painter.end();
+    EndPainting(painter);
 }
 
 }  // namespace platform
